The press test compares only the text that Label2 and Label3 show afterwards, so it passes just as well when Press sets a caption to the text it already has. Press promises to set only a caption that changes, because screen readers announce each one that is set. Make the test hold Press to that promise for every entry in its table, failed presses included. Also cover presses that repeat the result already shown, or that meet the warning already in place. A failure should still tell which entry it concerns.

The table in GivesTheNewCaptionsOrTheError gives each press an entry, a checked row, the captions before and after, and the expected error. After the press, the test compares window.Caption for Label2 and Label3 with each.After and then checks the error. Both comparisons look at the final text only. The declaration of Press promises more: it sets only a caption that changes, so that screen readers announce real changes only. Setting "Na" over "Na" leaves the same text behind, so a Press that always set both captions would satisfy every present expectation.

The first case shows the gap. With entry "100", row 1 and the captions "Na" and empty, the result is "Na" and "100 \u20AC su 431.8 Zlote". Only Label3 differs, so a correct Press makes one SetCaption call, while a careless one makes two. Today both pass. With an expected count of 1 in that case, the careless version gives 2 and fails. The "abc" case works the same way: both captions stay as they were, so the expected count is 0, and a Press that wrote the old captions back before rethrowing would be caught.

StandInToolkit already has a public counter, CaptionsSet, which by its name probably goes up with each SetCaption call; its definition is worth a quick check. Using it is better than deriving a recording view in this file, which would duplicate what the stand-in offers. A bare count is also enough here. The text comparisons already prove that each changed caption was set, so if the count equals the number of changed captions, there is no room for a redundant call. I do not need to know which label was set, nor to fix an order between the two that Press does not promise.

The test itself calls window.SetCaption twice to prepare the captions before each press, and those calls would be counted too. I therefore reset the counter to 0 immediately before the press, after the preparation and the radio button check. The comparison then belongs next to the caption comparisons and ahead of the error branch, so that it runs for failed presses as well as successful ones.

I considered computing the expected count from Before and After inside the loop. That would be shorter, but I prefer a literal number in each case. The table states every other expectation outright, and a reader can see at a glance that the "-5" press starting from "Na" sets two captions while the "-1e308" press starting from "Na" sets one before it overflows. The cost is that every existing case gains a value, although its inputs, captions and errors stay the same.

The existing cases never start from a result that the press is about to produce again, so I want four more. Pressing "100" over its own result must set 0 captions, and so must "-5" when both its warning and its result are already shown. Pressing "-5" with the warning in place but the result of "100" in Label3 must set 1. Finally, "-1e308" with "Zadaj kladne" already in Label2 must set 0 and still report "Floating point overflow". That last case matters because the existing one shows the warning being written before the failure, and here there is nothing new to write.

These additions make the trace ambiguous. It names only the entry and the row, and "-5 row 1" would then describe three cases. Adding the two starting captions to the trace makes each case distinguishable, since no two cases share the entry, the row and both captions. The comment at the top of the file should also mention the number of captions set, because it summarises what the test checks. Press itself needs no change if it keeps its declared promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The press as a window runs it: the captions before and after, and the error.
+// The press as a window runs it: the captions before and after, how many of
+// them it sets, and the error.
 
 #include "press.h"
 
@@ -18,24 +19,37 @@
         int CheckedRow;
         Captions Before;
         Captions After;
+        int CaptionsSet;    // one for each caption that changes, none for the rest
         const char* Error;  // the reported message; nullptr when none
     };
     const Case cases[] = {
-        {"100", 1, {"Na", ""}, {"Na", "100 \u20AC su 431.8 Zlote"}, nullptr},
-        {"100", 0, {"Na", "old"}, {"Na", "old"}, nullptr},  // no choice: no result
-        {"-5", 1, {"Na", ""}, {"Zadaj kladne", "-5 \u20AC su -21.59 Zlote"}, nullptr},
+        {"100", 1, {"Na", ""}, {"Na", "100 \u20AC su 431.8 Zlote"}, 1, nullptr},
+        {"100", 0, {"Na", "old"}, {"Na", "old"}, 0, nullptr},  // no choice: no result
+        {"-5", 1, {"Na", ""}, {"Zadaj kladne", "-5 \u20AC su -21.59 Zlote"}, 2, nullptr},
         // The warning goes with an amount that is not below zero.
-        {"1", 4, {"Zadaj kladne", "x"}, {"Na", "1 \u20AC su 27.021 CZK"}, nullptr},
+        {"1", 4, {"Zadaj kladne", "x"}, {"Na", "1 \u20AC su 27.021 CZK"}, 2, nullptr},
+        // The same press again changes nothing, so it sets nothing.
+        {"100", 1, {"Na", "100 \u20AC su 431.8 Zlote"}, {"Na", "100 \u20AC su 431.8 Zlote"},
+         0, nullptr},
+        {"-5", 1, {"Zadaj kladne", "-5 \u20AC su -21.59 Zlote"},
+         {"Zadaj kladne", "-5 \u20AC su -21.59 Zlote"}, 0, nullptr},
+        // A warning already shown is not set again with a new result.
+        {"-5", 1, {"Zadaj kladne", "100 \u20AC su 431.8 Zlote"},
+         {"Zadaj kladne", "-5 \u20AC su -21.59 Zlote"}, 1, nullptr},
         // A failed press leaves the captions as they were.
-        {"abc", 1, {"Na", "before"}, {"Na", "before"}, "\"abc\" is an invalid float"},
-        {"", 2, {"Zadaj kladne", "before"}, {"Zadaj kladne", "before"}, "\"\" is an invalid float"},
-        {"1e400", 1, {"Na", "before"}, {"Na", "before"}, "Floating point overflow"},
-        {"nan", 3, {"Na", "before"}, {"Na", "before"}, "Invalid floating point operation"},
+        {"abc", 1, {"Na", "before"}, {"Na", "before"}, 0, "\"abc\" is an invalid float"},
+        {"", 2, {"Zadaj kladne", "before"}, {"Zadaj kladne", "before"}, 0,
+         "\"\" is an invalid float"},
+        {"1e400", 1, {"Na", "before"}, {"Na", "before"}, 0, "Floating point overflow"},
+        {"nan", 3, {"Na", "before"}, {"Na", "before"}, 0, "Invalid floating point operation"},
         // What was written before the failure stays written.
-        {"-1e308", 1, {"Na", "before"}, {"Zadaj kladne", "before"}, "Floating point overflow"},
+        {"-1e308", 1, {"Na", "before"}, {"Zadaj kladne", "before"}, 1, "Floating point overflow"},
+        {"-1e308", 1, {"Zadaj kladne", "before"}, {"Zadaj kladne", "before"}, 0,
+         "Floating point overflow"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.Entry) + " row " + std::to_string(each.CheckedRow));
+        SCOPED_TRACE(std::string(each.Entry) + " row " + std::to_string(each.CheckedRow) +
+                     " over \"" + each.Before.Label2 + "\", \"" + each.Before.Label3 + "\"");
         const FormDescription description = CalculatorDescription();
         StandInToolkit window(description);
         window.Focus("Edit1");
@@ -44,6 +58,7 @@
         window.SetCaption("Label3", each.Before.Label3);
         for (const RateRow& row : kRateTable)
             if (row.Order == each.CheckedRow) window.Check(row.ChoiceControl);
+        window.CaptionsSet = 0;  // the captions set up above are not the press's
         std::exception_ptr error;
         try {
             Press(window, FormatSettings{'.', ','});
@@ -52,6 +67,7 @@
         }
         EXPECT_EQ(window.Caption("Label2"), each.After.Label2);
         EXPECT_EQ(window.Caption("Label3"), each.After.Label3);
+        EXPECT_EQ(window.CaptionsSet, each.CaptionsSet);
         if (each.Error == nullptr) {
             EXPECT_EQ(error, nullptr);
         } else {
